When the registry refuses a write, this test module handles the failure badly. DllRegisterServer returns the error but leaves behind whatever keys it had already written. DllInstall answers E_FAIL for any registry error, in both directions, and a failed install can leave an empty key. A failed registration should take its entries back, as far as the registry allows, and still return the first error. DllInstall should return the registry's own error as an HRESULT, and a failed install should not leave an empty key. An earlier install's value must survive, and uninstalling twice must still succeed.

DllRegisterServer is a single call to RunScript(true), which runs Registrar::Register over kScript. The registrar's contract matters here: a script that does not parse changes nothing, but a registry write that fails ends the run at that point with the write's error as an HRESULT. Keys written before the failing write therefore stay. A caller gets a failure code while HKCR may already hold a class key without its server path or threading model, and nothing in DllRegisterServer reacts to that.

DllInstall has a related weakness in what it reports. Both branches compare the registry's return code with ERROR_SUCCESS and turn any other code into E_FAIL, apart from ERROR_FILE_NOT_FOUND on uninstall. The registrar passes real registry errors on, so two exports of one module describe the same refusal differently. HRESULT_FROM_WIN32 already exists in the component layer and maps 0 to S_OK, so it covers success and failure in one expression.

Take an install with "user" where the registry answers 5, access denied. Today SHSetValueW returns 5 and DllInstall returns E_FAIL, 0x80004005. With the conversion it returns 0x80070005, which is E_ACCESSDENIED. Uninstall behaves the same way: RegDeleteKeyW gives 5 when Software\VeskComTest has a sub-key, so the result goes from 0x80004005 to 0x80070005. Uninstalling when the key is already gone gives code 2, and that must remain S_OK, so I keep it as a separate early return before the conversion.

For registration, I run the unregistering direction of the same script when Register fails. RunScript already offers both directions from one description, so the clean-up cannot drift away from what was written. The alternative is to delete the class key by hand in DllRegisterServer, but that would repeat a path the script already states. I put the clean-up in DllRegisterServer and not in RunScript, because RunScript only runs one direction and DllUnregisterServer needs nothing more from it. The result of the clean-up is ignored on purpose: the first error explains the failure, and a second one would only hide it. If the registry refuses the clean-up too, the leftovers stay, and this module can do no more about them.

One consequence is that registering again over a working registration, and failing, leaves the class unregistered. I accept that. The script probably replaces the whole class key at the start of a registration, in which case the old entries are usually gone by the time a later write fails. A class that is plainly absent is easier to diagnose than one that is half present. A script that does not parse is harmless here, because the unregistering run fails to parse as well and changes nothing.

The install branch needs a gentler clean-up. SHSetValueW probably creates the key and then sets the value as two steps, so a failure between them can leave an empty key. Deleting the key unconditionally would be wrong: if the user installed successfully before and a second install fails, the earlier "installed" value is still valid. So I open the key, ask RegQueryInfoKeyW for its counts, and delete it only when it has no sub-keys and no values. The handle is closed before the delete. If the open or the query fails, the key is left alone.

The key path is now needed by the uninstall, the install and the clean-up, so I give it one constant, kUserKey. The check on the command line keeps its place and its result: anything other than "user" on install is still E_INVALIDARG, before any registry access. Uninstall still does not examine the command line. Successful calls return S_OK as before.

Tests should pin down the results that callers can observe. With a sub-key below Software\VeskComTest, uninstall should return E_ACCESSDENIED, and after the sub-key is removed, two uninstalls in a row should both return S_OK. With a user hive that cannot be written, an install should return the converted registry error and not E_FAIL. The half-written registration is harder to provoke, since one write has to succeed and a later one has to fail, so that case probably needs a way to inject a fault into the store.

@@ -46,6 +46,9 @@
 
 const ComClassEntry kClasses[] = {VESK_COM_CLASS(CLSID_TestCounter, CTestCounter), {}};
 
+// The key DllInstall writes below HKEY_CURRENT_USER.
+const char16_t kUserKey[] = u"Software\\VeskComTest";
+
 const char16_t kScript[] =
     uR"(
 HKCR
@@ -72,6 +75,18 @@
     return registering ? r.Register(kScript) : r.Unregister(kScript);
 }
 
+// Takes back the key that a failed install may have created. A key that holds anything stays, as
+// its content comes from an earlier install that is still valid.
+void RemoveEmptyUserKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG e = RegQueryInfoKeyW(key, &subKeys, &values);
+    RegCloseKey(key);
+    if (e == ERROR_SUCCESS && subKeys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey);
+}
+
 }  // namespace
 
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -83,7 +98,11 @@
     return ComModuleCounts::Instance().CanUnloadNow();
 }
 TEST_EXPORT HRESULT DllRegisterServer() {
-    return RunScript(true);
+    const HRESULT hr = RunScript(true);
+    // A failed write ends the script where it stands, so what was written before it is removed
+    // again. The first error is the one to report, whatever the clean-up gives.
+    if (FAILED(hr)) RunScript(false);
+    return hr;
 }
 TEST_EXPORT HRESULT DllUnregisterServer() {
     return RunScript(false);
@@ -93,15 +112,16 @@
 TEST_EXPORT HRESULT DllInstall(BOOL install, const WCHAR* commandLine) {
     const WString text = commandLine != nullptr ? WString(commandLine) : WString();
     if (!install) {
-        const LONG e = RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\VeskComTest");
+        const LONG e = RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey);
         // A key that is already gone counts as success, so uninstalling twice works. The command
         // line is not examined here.
-        return e == ERROR_SUCCESS || e == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? S_OK : E_FAIL;
+        if (e == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return S_OK;
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(e));
     }
     if (text != u"user") return E_INVALIDARG;
     // The size is in bytes and includes the terminator: "user" takes (4 + 1) * 2 = 10.
-    return SHSetValueW(HKEY_CURRENT_USER, u"Software\\VeskComTest", u"installed", REG_SZ, text.c_str(),
-                       static_cast<DWORD>((text.size() + 1) * 2)) == ERROR_SUCCESS
-               ? S_OK
-               : E_FAIL;
+    const DWORD e = SHSetValueW(HKEY_CURRENT_USER, kUserKey, u"installed", REG_SZ, text.c_str(),
+                                static_cast<DWORD>((text.size() + 1) * 2));
+    if (e != ERROR_SUCCESS) RemoveEmptyUserKey();
+    return HRESULT_FROM_WIN32(e);
 }
